The generator keeps a second set of size and write code for map entries, next to the code it uses for ordinary fields. An entry's texts, truth values and records have the same wire form as a record's members, yet their key bytes and lengths are spelled out again by hand. A correction to one set can therefore miss the other, and Size() would then disagree with what Marshal writes. Map keys and values should be generated from the same templates as other fields. The encoded bytes and sizes must stay the same; the generated source for maps may read differently.

A map entry is on the wire a small record with two fields, the key under number 1 and the value under number 2. The comment above EmitMapSize says as much. The code does not act on it, though: MapValueSize, MapValueWrite and kStringEntryWrite describe texts, truth values and records a second time, only for entries, while members go through ValueSize and ValueWrite.

The cost is that two descriptions of one format have to be kept equal by hand. MapValueSize counts a truth value as `e += 2`, and the matching write is two separate stores, one of them the literal 0x10. A text value counts a literal 1 for its key byte, and the byte itself comes from `vars["key"]`, which is set in EmitMapWrite. Nothing ties these numbers together. If the size comes out smaller than what the writer produces, Marshal's buffer is too short, and if it comes out larger, the buffer has an unused front part.

I want the entry's key and value to be real Field objects, so that the templates for members serve them too. Little is needed for that: a kind, which selects the template, and the tag bytes, from which FieldVars takes `$t$` and EmitTag takes the bytes to store. EntryField builds such a Field from a number and a kind. The model says that a map's values are kString, kBool or kMessage, so the wire type is 0 for a truth value and 2 for the other two.

The tags then follow from the usual formula instead of from literals. Number 1 with a text is 1 << 3 | 2, which is 0x0a. Number 2 gives 0x12 for a text or a record and 0x10 for a truth value. These are the three key bytes in the present templates, and each is one byte long, so `$t$` becomes 1 for both fields of an entry.

One thing that members do not share is the presence rule. A text or truth value in an entry is always written, even when empty or false, and a record value only when it is there. EmitEach is the obvious candidate for this, but it opens a block for every field and asks the model for the presence test and the value expression, neither of which is meant for a loop variable. A small EmitEntryValue is clearer: it calls the body with `v` directly, or wraps it in `if (v) { ... }` and passes `(*v)` for a record.

The size side has a wrinkle, because the member templates add to n, while the present entry code collects the body's length in a separate variable e. I could make the accumulator a placeholder, but every caller would then have to supply it. The writer already has a better idea: it remembers entryEnd and takes the difference afterwards. The size loop can do the same by saving n in `before`, letting the key and value add to n, and finally adding the entry's own tag and `sov(n - before)`. The body is already in n at that point, so it must not be added again.

Take a map with the key "ab" and the text "xyz" under a one-byte tag. At present e starts as 1 + 1 + 2 = 4, the value adds 1 + 1 + 3 = 5, and n grows by 1 + 1 + 9 = 11. With the new loop and n at 20, the key takes n to 24 and the value to 29. The difference from `before` is 9, whose varint takes one byte, so the last line adds 2 and n ends at 31. That is again a growth of 11.

The writer gives the same picture from the other end. With i at 100, the text goes to 97, its length to 96 and 0x12 to 95. The key then goes to 93, its length to 92 and 0x0a to 91, so `entryEnd - i` is 9. The order of stores is the same before and after, because the value still precedes the key and each tag still follows its value in time. For the same key with the value true, the entry body is 6 bytes both ways, and the two value bytes in the output are 0x10 and 0x01.

An absent record value deserves its own look. Today MapValueSize and MapValueWrite both guard it with `if (v)`, so only the key is written, and for "ab" the body is 4 bytes. EmitEntryValue puts the same test around both the size and the write. Since both sides get it from one function, they cannot come to disagree about which values count.

In the writer, a value followed by its tag is now needed three times: for a member, for an entry's value and for an entry's key. EmitWriters spells out that pair inside its lambda today, with a comment on why the tag comes second. I would give the pair a name, EmitValueWrite, move the reason there, and call it from all three spots. Leaving the pair inline would work too, but it would repeat an ordering that matters.

The shared templates also touch the local variable l. The comment in EmitSize says that only texts, bytes and records use it, which stops being true once a map's key goes through the text template, so that comment has to change. The declaration itself is emitted whenever the record has any field, so a record holding nothing but a map already has l in Size(). MarshalToSizedBuffer probably declares it under the same condition, and I will confirm that before relying on it.

Two details of the generated code do change. A truth value in an entry now has its value byte and its key byte checked separately instead of under one `i < 2`, which matters only for a buffer that is too small anyway. A record value is reached as `(*v)` instead of through `v->`. The holder already supports the test and the arrow, so it is probably a smart pointer and dereferences normally, but compiling a schema with a record-valued map has to confirm it. If a generated copy is kept anywhere for comparison, it needs regenerating.

The rest of the generator should not notice. The text form uses EmitEach with a forward walk, and its signature and behaviour are untouched. The sorted or unsorted walk over the map is also left alone, since only the body of the loop differs. The one assumption about code outside the map path is that ValueSize counts, and ValueWrite and EmitTag together store, a tag, a length where there is one, and the value for these three kinds, which their use for members already requires.

A test should pin the bytes, not the generated text. I would marshal maps with a text value, an empty text value, true, false, a present record and an absent record, compare each with fixed bytes, and check that Size() equals the length of the result. An entry whose body passes 127 bytes is worth including, because the entry's length then takes two bytes and `sov(n - before)` has to see the whole body. A field number above 15 would cover an outer tag of more than one byte around the one-byte tags inside.

@@ -43,40 +43,50 @@
   }
 }
 
-// Map entries: the key (field 1) always; a text or truth value (field 2) always, a record value
-// only when present.
-const char* MapValueSize(Kind valueKind) {
-  // Adds to e, the length of the entry's body, and not to n. A truth value takes 2 bytes, one for
-  // its key and one for itself.
-  switch (valueKind) {
-    case Kind::kBool:
-      return "e += 2;\n";
-    case Kind::kString:
-      return "e += 1 + sov$suffix$(v.size()) + v.size();\n";
-    default:
-      return R"code(
-if (v) {
-  std::size_t s = v->Size();
-  e += 1 + sov$suffix$(s) + s;
-}
-)code";
-  }
-}
-
-// The entry is a small record with a length of its own. For key "ab" and text "xyz", e is (1 + 1 +
-// 2) + (1 + 1 + 3) = 9, and with a one-byte tag n grows by 1 + 1 + 9 = 11.
+// A map entry is a small record: the key is its field 1, always a text, and the value its field 2,
+// a text, truth value or record. As fields they share the templates of a record's members.
+Field EntryField(unsigned number, Kind kind) {
+  Field f;
+  f.kind = kind;
+  // The wire type is 0 for a truth value and 2 for what has a length, so a text key gives 0x0a.
+  f.tag = {(number << 3) | (kind == Kind::kBool ? 0u : 2u)};
+  return f;
+}
+
+// Runs body(v) for an entry's value: a text or truth value always, a record value only when
+// present.
+void EmitEntryValue(Printer& p, const Field& value, const std::function<void(const std::string& v)>& body) {
+  if (value.kind != Kind::kMessage) {
+    body("v");
+    return;
+  }
+  Emit(p, "if (v) {\n");
+  {
+    Nested present(p, 1);
+    body("(*v)");
+  }
+  Emit(p, "}\n");
+}
+
+// The key and the value add to n, and the growth since before is the length of the entry's body.
+// For key "ab" and text "xyz" it is (1 + 1 + 2) + (1 + 1 + 3) = 9, and with a one-byte tag n grows
+// by 9 + 1 + 1 = 11 in all.
 void EmitMapSize(Printer& p, const Schema& s, const Field& f) {
   const Vars vars = FieldVars(s, f, "v");
   Emit(p, vars, R"code(
 for (const auto& [k, v] : $member$) {
-  std::size_t e = 1 + sov$suffix$(k.size()) + k.size();
-)code");
-  {
-    Nested value(p, 1);
-    Emit(p, vars, MapValueSize(f.valueKind));
+  const std::size_t before = n;
+)code");
+  {
+    Nested entry(p, 1);
+    const Field key = EntryField(1, Kind::kString);
+    const Field value = EntryField(2, f.valueKind);
+    Emit(p, FieldVars(s, key, "k"), ValueSize(key.kind));
+    EmitEntryValue(p, value,
+                   [&](const std::string& v) { Emit(p, FieldVars(s, value, v), ValueSize(value.kind)); });
   }
   Emit(p, vars, R"code(
-  n += $t$ + sov$suffix$(e) + e;
+  n += $t$ + sov$suffix$(n - before);
 }
 )code");
 }
@@ -134,40 +144,11 @@
   }
 }
 
-// A map entry's string, $str$, under the key byte $key$.
-constexpr const char* kStringEntryWrite = R"code(
-if (i < $str$.size()) ::protoruntime::BufferTooSmall();
-i -= $str$.size();
-::protoruntime::CopyBytes(dAtA.data() + i, $str$.data(), $str$.size());
-i = encodeVarint$suffix$(dAtA, i, $str$.size());
-if (i < 1) ::protoruntime::BufferTooSmall();
-dAtA[--i] = $key$;
-)code";
-
-// An entry's value, written before its key; a record value only when present.
-const char* MapValueWrite(Kind valueKind) {
-  switch (valueKind) {
-    // The value byte goes in before its key byte 0x10, so a reader meets them the other way round.
-    case Kind::kBool:
-      return R"code(
-if (i < 2) ::protoruntime::BufferTooSmall();
-dAtA[--i] = v ? 1 : 0;
-dAtA[--i] = 0x10;
-)code";
-    case Kind::kString:
-      return kStringEntryWrite;
-    default:
-      return R"code(
-if (v) {
-  auto [size, err] = v->MarshalToSizedBuffer(dAtA.first(i));
-  if (err) return {0, err};
-  i -= size;
-  i = encodeVarint$suffix$(dAtA, i, size);
-  if (i < 1) ::protoruntime::BufferTooSmall();
-  dAtA[--i] = 0x12;
-}
-)code";
-  }
+// One value of f with its tag. The value is written first, because the tag has to end up in front
+// of it.
+void EmitValueWrite(Printer& p, const Schema& s, const Field& f, const std::string& v) {
+  Emit(p, FieldVars(s, f, v), ValueWrite(f.kind));
+  EmitTag(p, f);
 }
 
 void EmitMapWrite(Printer& p, const Schema& s, const Field& f) {
@@ -183,14 +164,11 @@
 )code");
   {
     Nested entry(p, 1);
-    vars["str"] = "v";
-    vars["key"] = "0x12";
-    // The value goes in first, so the key precedes it in the output. str and key are then set
-    // again for the key; the templates for truth and record values use neither.
-    Emit(p, vars, MapValueWrite(f.valueKind));
-    vars["str"] = "k";
-    vars["key"] = "0x0a";
-    Emit(p, vars, kStringEntryWrite);
+    const Field key = EntryField(1, Kind::kString);
+    const Field value = EntryField(2, f.valueKind);
+    // The value goes in first, so the key precedes it in the output.
+    EmitEntryValue(p, value, [&](const std::string& v) { EmitValueWrite(p, s, value, v); });
+    EmitValueWrite(p, s, key, "k");
     // The distance covered since entryEnd is the entry's length: if i went from 100 to 91, the
     // length written is 9.
     Emit(p, vars, "i = encodeVarint$suffix$(dAtA, i, entryEnd - i);\n");
@@ -238,8 +216,8 @@
 )code");
   {
     Nested body(p, 1);
-    // Only texts, bytes and records use l, so a record with numbers alone would otherwise draw an
-    // unused-variable warning.
+    // Only texts, bytes, records and map entries use l, so a record with numbers alone would
+    // otherwise draw an unused-variable warning.
     if (!r.fields.empty()) Emit(p, "[[maybe_unused]] std::size_t l;\n");
     for (const Field& f : r.fields) {
       if (f.kind == Kind::kMap) {
@@ -299,12 +277,7 @@
       if (f.kind == Kind::kMap) {
         EmitMapWrite(p, s, f);
       } else {
-        // The value comes before the tag here for the same reason: the tag has to end up in front
-        // of it.
-        EmitEach(p, f, true, [&](const std::string& v) {
-          Emit(p, FieldVars(s, f, v), ValueWrite(f.kind));
-          EmitTag(p, f);
-        });
+        EmitEach(p, f, true, [&](const std::string& v) { EmitValueWrite(p, s, f, v); });
       }
     }
   }
